The stored form of a sealed key should be described in one place, and only text in that form should be read as a sealed key. Today seal joins the parts and open cuts them apart on its own, with a bare 16 used twice. The digit check also accepts decimal digits of other scripts, so a text with such a digit can be blamed on another ledger or another DevEUI, although it is simply damaged. Such texts should get the existing "is damaged" sentence. Keys written by seal, in upper or lower case, must open as before, and the stored format stays unchanged.

The stored text of a sealed key has a fixed layout: the DevEUI, then the nonce, then the ciphertext with its tag, the last three as hexadecimal of the raw bytes. At present seal builds this with one concatenation, and open takes it apart with stored.left(16), stored.mid(16) and two cuts at LedgerCrypto::NonceSize. Nothing ties the two sides together, and the 16 appears as a bare number. A reader has to compare both functions to learn the layout, and has to trust that it agrees with StoredLength.

The second weakness is in isHex. It accepts any character for which QChar::isDigit holds, and that function is true for decimal digits of every script, not just for 0 to 9. The later conversion goes through toLatin1, which has no representation for such a digit, and then through QByteArray::fromHex, which skips characters that are not hexadecimal. So a text that cannot be a sealed key passes the check that exists to recognise damage, and some later check has to give an explanation that does not fit.

Take a record for DevEUI 70B3D57ED0000001 whose stored text has the right 104 characters, but whose 50th character is the Arabic-Indic five, U+0665. Today the length matches, isHex returns true and the prefix matches. From the 88 characters after the prefix, fromHex uses only 87 digits, so the digits before the gap shift by half a byte and openGcm refuses the result. The user reads that the key "was changed or sealed for another ledger". With an ASCII-only check, the same text stops at the first test and gets "the sealed key of DevEUI 70B3D57ED0000001 is damaged".

The prefix shows the same fault in another form. If the first character is U+0667 instead of 7, the text again passes isHex, but the comparison with devEui fails. The present answer is that the record holds the sealed key of a DevEUI starting with that foreign digit, which is no DevEUI at all. Under the new lines this also becomes the damage sentence, because the digits are checked before the prefix is looked at.

One corner changes from success to failure. If the foreign digit replaces a zero at the very start of the nonce, fromHex probably fills the missing half byte with zero, so the bytes come out right and the key opens today. With the stricter check it is reported as damaged. I accept that, since seal never writes such a text: the part after the DevEUI comes from toHex, which gives ASCII digits.

For the layout I want a small struct, StoredParts, with the DevEUI, the nonce and the sealed bytes, and two neighbouring functions: writeStored turns the parts into text, and readStored turns text into parts or returns std::nullopt. The optional matches the way this code already reports failure from LedgerCrypto. Merely giving the 16 a name would remove the bare number, but the order of the parts would still be spelled out in both seal and open. A correction to isHex alone would fix the sentences and leave the layout just as scattered.

readStored returns no reason for its refusal, because a wrong length and a wrong character lead to the same sentence today and should keep doing so. The comparison of the DevEUI stays in open: a key that belongs to another record is well formed, and its sentence needs both DevEUIs. readStored returns the prefix in upper case, so the message shows it as it does now, and the comparison remains case-insensitive for a devEui passed in lower case.

StoredLength is declared in the header, and I leave it there. Next to the labels I put DevEuiDigits and AppKeySize, both 16, and a static_assert that StoredLength equals 16 plus twice the sum of 12, 16 and 16, which is 104. If someone later changes one of these sizes without the others, the build stops instead of open rejecting every stored key. This costs nothing at run time.

On the writing side the result must stay the same character for character, because ledgers already hold such texts. writeStored therefore upper-cases the DevEUI and the hexadecimal exactly as the present return statement does. It does not validate its input: seal still returns an empty string only when no sealed bytes were produced, and the benchmark, the import fuzzer and the crypto tests that call it get the same kind of text as before. The associated data is still built from the devEui argument, so existing keys keep authenticating.

A test should seal a key, replace one digit in the middle with U+0665, and expect the damage sentence and an empty appKey. A second case should do the same in the first 16 characters, since that path gives a different wrong answer today. Beside them I would pin down what must not move: the sealed text opens in lower case as well, a text of 103 characters and one containing G are damaged, and an intact key of another DevEUI still gets the sentence that names both.

@@ -2,7 +2,8 @@
  * Derives a ledger's journal key from its KEK and id, and seals or opens AppKeys with AES-256-GCM
  * under that KEK. The associated data binds each sealed key to the ledger id and the upper-case
  * DevEUI, so a key copied to another record or ledger fails to open. seal writes the DevEUI, then
- * nonce and sealed bytes, all in hexadecimal. open checks the length and digits first, then the
+ * nonce and sealed bytes, all in hexadecimal; writeStored and readStored hold that layout. open
+ * checks the length and digits (0 to 9 and A to F, in either case) first, then the
  * DevEUI prefix, and only then tries the cipher, so each kind of failure gets its own sentence.
  */
 #include "production/ledger/SealedKey.h"
@@ -17,6 +18,14 @@
 const QByteArray JournalLabel = QByteArrayLiteral("quelt ledger journal key v1");
 const QByteArray RecordLabel = QByteArrayLiteral("quelt ledger sealed key v1");
 
+// The widths of the stored text: the DevEUI in digits, the AppKey in bytes.
+constexpr int DevEuiDigits = 16;
+constexpr int AppKeySize = 16;
+static_assert(SealedKey::StoredLength
+                  == DevEuiDigits
+                         + 2 * (LedgerCrypto::NonceSize + AppKeySize + LedgerCrypto::TagSize),
+              "StoredLength must match the parts of a stored key");
+
 // Upper-casing the DevEUI means a key sealed under a lower-case DevEUI opens under the upper-case
 // one and the other way round. The NUL bytes keep the label, the id and the DevEUI from running
 // into each other.
@@ -25,13 +34,42 @@
     return RecordLabel + '\0' + ledgerId.toLatin1() + '\0' + devEui.toUpper().toLatin1();
 }
 
+// ASCII only: QChar::isDigit would also accept the decimal digits of other scripts, which
+// toLatin1 cannot represent and fromHex would skip.
 bool isHex(const QString& text)
 {
     for (const QChar c : text) {
-        if (!c.isDigit() && !(c.toUpper() >= QLatin1Char('A') && c.toUpper() <= QLatin1Char('F')))
+        const QChar upper = c.toUpper();
+        const bool digit = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+        const bool letter = upper >= QLatin1Char('A') && upper <= QLatin1Char('F');
+        if (!digit && !letter)
             return false;
     }
     return true;
+}
+
+// A stored key taken apart. Only writeStored and readStored know the order of the parts.
+struct StoredParts
+{
+    QString devEui; // the DevEUI the key was sealed for
+    QByteArray nonce;
+    QByteArray sealed; // ciphertext followed by its tag
+};
+
+QString writeStored(const StoredParts& parts)
+{
+    return parts.devEui.toUpper()
+           + QString::fromLatin1((parts.nonce + parts.sealed).toHex().toUpper());
+}
+
+// nullopt when the text has another length or holds anything but hexadecimal digits.
+std::optional<StoredParts> readStored(const QString& stored)
+{
+    if (stored.size() != SealedKey::StoredLength || !isHex(stored))
+        return std::nullopt;
+    const QByteArray bytes = QByteArray::fromHex(stored.mid(DevEuiDigits).toLatin1());
+    return StoredParts{stored.left(DevEuiDigits).toUpper(), bytes.left(LedgerCrypto::NonceSize),
+                       bytes.mid(LedgerCrypto::NonceSize)};
 }
 
 } // namespace
@@ -60,29 +98,27 @@
     OPENSSL_cleanse(plain.data(), size_t(plain.size()));
     if (!sealed)
         return QString();
-    return devEui.toUpper() + QString::fromLatin1((nonce + *sealed).toHex().toUpper());
+    return writeStored(StoredParts{devEui, nonce, *sealed});
 }
 
 SealedKey::Opened SealedKey::open(const LedgerSecrets& secrets, const QString& devEui,
                                   const QString& stored)
 {
     Opened opened;
-    const QString sealedFor = stored.left(16);
-    if (stored.size() != StoredLength || !isHex(stored)) {
+    const std::optional<StoredParts> parts = readStored(stored);
+    if (!parts) {
         opened.problem = QStringLiteral("the sealed key of DevEUI %1 is damaged").arg(devEui);
         return opened;
     }
-    if (sealedFor.compare(devEui, Qt::CaseInsensitive) != 0) {
+    if (parts->devEui.compare(devEui, Qt::CaseInsensitive) != 0) {
         opened.problem = QStringLiteral("the record of DevEUI %1 holds the sealed key of DevEUI %2")
-                             .arg(devEui, sealedFor.toUpper());
+                             .arg(devEui, parts->devEui);
         return opened;
     }
-    // The first NonceSize bytes are the nonce and the rest is ciphertext and tag. A changed byte
-    // or another ledger id in the associated data makes openGcm fail.
-    const QByteArray bytes = QByteArray::fromHex(stored.mid(16).toLatin1());
-    std::optional<QByteArray> plain = LedgerCrypto::openGcm(
-        secrets.kek, bytes.left(LedgerCrypto::NonceSize), bytes.mid(LedgerCrypto::NonceSize),
-        associatedData(secrets.ledgerId, devEui));
+    // A changed byte or another ledger id in the associated data makes openGcm fail.
+    std::optional<QByteArray> plain =
+        LedgerCrypto::openGcm(secrets.kek, parts->nonce, parts->sealed,
+                              associatedData(secrets.ledgerId, devEui));
     if (!plain) {
         opened.problem = QStringLiteral("the sealed key of DevEUI %1 does not open: it was "
                                         "changed or sealed for another ledger")
